The display list decoder refuses a whole list when one value in it passes its limits, so a single oversized draw costs the entire frame. The drawing methods check for transparent or empty draws but not for these limits. Please make them fit. Oversized fills and clips should still cover the view, overlong text should show its beginning, and oversized font sizes, icon sizes and corner radii should be capped. Large spinner angles should keep their meaning. Text, icons, images and spinners that cannot be placed within the limits should be left out. Draws already within the limits must be encoded as today.

The drawing methods of PaintContext convert their double geometry to float and hand it to encoder_. Their only filters concern draws that would show nothing: a transparent colour, an empty rectangle, an empty text or an empty asset path. Spinner has no filter at all. None of them looks at how large a value is.

That matters because display_list.h sets limits that the decoder holds every list to: kMaxCoordinate is 1.0e6 for positions and extents, kMaxFontSize is 1000, kMaxAngle is 1.0e4 radians, and text, icon names and asset paths have byte limits. The encoder writes values as given, and decoding yields either a complete list or an error. One rectangle that is too tall therefore takes every other draw of the frame with it.

The drawing methods are the right place to fix this. Relaxing the decoder would give up limits that protect the painter, and the encoder is documented to write what it receives. PaintContext still knows what each draw means, so it can tell whether a value can be cut, capped or wrapped without changing what the user sees, or whether the draw has to go. All of this fits in local helpers, and the signatures of the drawing methods stay as they are.

Take FillRect with the rectangle (0, -1500000, 400, 2000000), such as the background of a very long column scrolled far up. It is neither empty nor transparent, so today it is encoded with a top of -1500000 and a height of 2000000, both past kMaxCoordinate. With the change it becomes (0, -500000, 400, 1000000), which the limits allow and which covers the same part of any realistic view.

The area used for cutting needs some care. Clamping left and width separately looks simpler, but a rectangle from -1000000 to 1000000 would then keep its left edge, have its width reduced to 1000000 and end at 0, exactly where the view begins. Intersecting with a square of side 1000000 centred on the origin avoids that, because everything within 500000 pixels of the origin survives. Only a rectangle with an out-of-range value is cut, so one at 600000 with modest extents is encoded as before.

Intersect already handles the awkward inputs. An infinite height ends at the edge of the area. A NaN coordinate or extent fails the range check, and the std::max call with 0.0 inside Intersect then turns the affected extent into 0. An empty result is normalised to a zero Rect, because the left edge of a disjoint intersection could itself be out of range. Fills drop that empty rectangle through the check they already have.

PushClip cannot drop anything, since its PopClip follows regardless and the two have to stay paired. It therefore always pushes, and a clip that lies wholly outside the area becomes an empty clip at the origin. That has the right meaning: whatever was inside such a clip is far off screen, so hiding it loses nothing.

For FillRoundedRect the radius needs a cap as well, because a caller may pass a huge radius to get fully rounded ends. The limit's comment speaks of positions and extents, but the decoder probably checks the radius against the same number. The painter clamps the radius to half the shorter side, and no encoded side exceeds 1000000, so a cap at kMaxCoordinate never alters the painted corners of the rectangle that is encoded.

Text has several limits. A string longer than kMaxTextBytes, which is 65536 bytes, is shortened to its beginning, and the cut must not fall inside a UTF-8 character. An "a" followed by 40000 two-byte "é" is 80001 bytes long. Byte 65536 is then a continuation byte, so the cut moves back by one and the run holds 65535 bytes. Today all 80001 bytes are encoded. The test for empty text moves to the shortened string, which also covers malformed input made only of continuation bytes.

The width of a run only tells which area it covers, so capping it at kMaxCoordinate is safe for the glyphs. The font size is capped at kMaxFontSize: text set at 1200 is drawn at 1000 from the same baseline, which is smaller than its layout but better than no frame at all. The left end and the baseline are different, because moving them would put the text in the wrong place. A run that starts past the limit is left out.

Icons and images cannot use the cut rectangle. A glyph is centred in its rectangle and an image is scaled to fill it, so cutting would move the one and stretch the other. Both are left out when the rectangle is out of range. An icon name beyond kMaxIconNameBytes and an asset path beyond kMaxAssetPathBytes are left out too, since a shortened one would refer to something else. The icon size is capped like the font size, and the glyph stays centred.

The start angle of a spinner is the value most likely to grow in normal use, because an animation may derive it from a clock; whether material.cpp already wraps it still has to be checked. A start of 12000 radians is past kMaxAngle and is encoded unchanged today. Taking the remainder by a full turn gives about 5.4, the same direction on the circle. The remainder is computed in double, before the conversion to float, and only for angles past the limit, so smaller angles keep their exact encoding. A sweep past the limit is already far more than a full turn, so clamping it still draws a closed circle.

After that, a spinner whose centre, radius, stroke or angle is still out of range is left out, which includes an infinite start angle, because std::fmod turns it into a NaN. The comment in Spinner says the arc is added whatever its colour or size, and that stops being true, so it has to be reworded. Transparent and tiny arcs are still added. The limit on clip nesting, kMaxClipDepth, depends on the shape of the tree and not on any single value, so I leave it as a separate matter.

Tests should pass one out-of-range draw of each sort together with an ordinary fill, run Decode on the bytes from Take, and check that a list comes back with the ordinary fill in it. They should also pin the tall rectangle's exact result, the cut at 65535 bytes, the spinner angle near 5.4, and the pairing of an out-of-range PushClip with its PopClip. A last case with values exactly at the limits should confirm that they are encoded unchanged, as WithinLimit compares with less than or equal.

@@ -4,12 +4,15 @@
  * intersection of the ancestors' rectangles. A clip is pushed around an element whose children
  * overflow it, or whose render widget says it paints outside, and popped after its subtree, so
  * pushes and pops stay paired. The drawing methods convert geometry to float paint rectangles, and
- * most of them drop transparent or empty draws before they reach the encoder. ShownRect applies
- * the same ancestor cut without painting anything.
+ * most of them drop transparent or empty draws before they reach the encoder. They also fit draws
+ * to the decoder's limits, because one value past a limit makes it refuse the whole frame.
+ * ShownRect applies the same ancestor cut without painting anything.
  */
 #include "platform/toolkit/framework/painting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/toolkit/framework/widget.h"
@@ -19,6 +22,45 @@
 
 // Slack for floating-point rounding, so a child that overhangs by a hair does not force a clip.
 constexpr double kTolerance = 1e-6;
+
+// What is left of a rectangle that is past the decoder's limits. The area reaches far beyond any
+// view on every side of the origin, and its sides are as long as the decoder allows.
+constexpr Rect kEncodableArea{-paint::kMaxCoordinate / 2, -paint::kMaxCoordinate / 2,
+                              paint::kMaxCoordinate, paint::kMaxCoordinate};
+
+// Also false for a NaN.
+bool WithinLimit(double value, double limit) {
+  return std::abs(value) <= limit;
+}
+
+float Capped(double value, float limit) {
+  return static_cast<float>(std::min<double>(value, limit));
+}
+
+// Whether the rectangle can be encoded as it is.
+bool IsEncodable(const Rect& rect) {
+  return WithinLimit(rect.left, paint::kMaxCoordinate) &&
+         WithinLimit(rect.top, paint::kMaxCoordinate) &&
+         WithinLimit(rect.width, paint::kMaxCoordinate) &&
+         WithinLimit(rect.height, paint::kMaxCoordinate);
+}
+
+// The rectangle itself when it can be encoded, otherwise its part inside kEncodableArea. A
+// rectangle with no such part, or with a NaN in it, gives an empty one at the origin.
+Rect CutToEncodable(const Rect& rect) {
+  if (IsEncodable(rect)) return rect;
+  const Rect cut = Intersect(rect, kEncodableArea);
+  return IsEmpty(cut) ? Rect{} : cut;
+}
+
+// The beginning of `text` that fits in `limit` bytes, without splitting a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Whether any child reaches outside the element, which then clips them.
 bool ChildrenOverflow(Element& element) {
@@ -79,7 +121,9 @@
 }
 
 void PaintContext::PushClip(const Rect& rect) {
-  encoder_.PushClip(ToPaintRect(rect));
+  // Always pushed, because a PopClip follows: a clip wholly outside the encodable area becomes an
+  // empty one.
+  encoder_.PushClip(ToPaintRect(CutToEncodable(rect)));
 }
 
 void PaintContext::PopClip() {
@@ -87,50 +131,78 @@
 }
 
 void PaintContext::FillRect(const Rect& rect, Color color) {
+  const Rect fill = CutToEncodable(rect);
   // A fully transparent colour or an empty rectangle adds no command.
-  if (color.alpha() == 0 || IsEmpty(rect)) return;
-  encoder_.FillRect(ToPaintRect(rect), color.argb);
+  if (color.alpha() == 0 || IsEmpty(fill)) return;
+  encoder_.FillRect(ToPaintRect(fill), color.argb);
 }
 
 void PaintContext::FillRoundedRect(const Rect& rect, double radius, Color color) {
-  if (color.alpha() == 0 || IsEmpty(rect)) return;
-  encoder_.FillRoundedRect(ToPaintRect(rect), static_cast<float>(radius), color.argb);
+  const Rect fill = CutToEncodable(rect);
+  if (color.alpha() == 0 || IsEmpty(fill)) return;
+  // The painter clamps the radius to half the shorter side, so the cap does not show.
+  encoder_.FillRoundedRect(ToPaintRect(fill), Capped(radius, paint::kMaxCoordinate), color.argb);
 }
 
 void PaintContext::TextLine(double x, double top, double width, std::string_view text,
                             const TextStyle& style, double ascent, Color color) {
-  if (text.empty() || color.alpha() == 0) return;
+  const std::string_view encodable = CutUtf8(text, paint::kMaxTextBytes);
+  if (encodable.empty() || color.alpha() == 0) return;
+  // The run is placed by its baseline, which is the box's top plus the line's ascent.
+  const double baseline = top + ascent;
+  // Moving the run to fit would show it in the wrong place, so it is left out instead.
+  if (!WithinLimit(x, paint::kMaxCoordinate) || !WithinLimit(baseline, paint::kMaxCoordinate)) {
+    return;
+  }
   paint::TextRun run;
   run.x = static_cast<float>(x);
-  // The run is placed by its baseline, which is the box's top plus the line's ascent.
-  run.baseline = static_cast<float>(top + ascent);
-  run.width = static_cast<float>(width);
-  run.size = static_cast<float>(style.fontSize);
+  run.baseline = static_cast<float>(baseline);
+  // The width only tells which area the run covers; the glyphs do not depend on it.
+  run.width = Capped(width, paint::kMaxCoordinate);
+  run.size = Capped(style.fontSize, paint::kMaxFontSize);
   run.weight = static_cast<uint16_t>(style.fontWeight);
   run.color = color.argb;
   run.family = kTextFontFamily;
-  run.text = std::string(text);
+  run.text = std::string(encodable);
   encoder_.Add(run);
 }
 
 void PaintContext::Icon(const Rect& rect, double size, std::string_view name, Color color) {
   if (color.alpha() == 0 || IsEmpty(rect)) return;
-  encoder_.Add(
-      paint::IconGlyph{ToPaintRect(rect), static_cast<float>(size), color.argb, std::string(name)});
+  // A cut rectangle would move the glyph, which is centred in it, and a cut name would mean
+  // another glyph, so the icon is left out instead.
+  if (!IsEncodable(rect) || name.size() > paint::kMaxIconNameBytes) return;
+  encoder_.Add(paint::IconGlyph{ToPaintRect(rect), Capped(size, paint::kMaxFontSize), color.argb,
+                                std::string(name)});
 }
 
 void PaintContext::Image(const Rect& rect, std::string_view assetPath) {
   if (IsEmpty(rect) || assetPath.empty()) return;
+  // The image is scaled to its rectangle, so a cut one would distort it.
+  if (!IsEncodable(rect) || assetPath.size() > paint::kMaxAssetPathBytes) return;
   encoder_.Add(paint::Image{ToPaintRect(rect), std::string(assetPath)});
 }
 
 void PaintContext::Spinner(double centerX, double centerY, double radius, double strokeWidth,
                            double startAngle, double sweep, Color color) {
-  // Unlike the other draws, this one is added whatever its colour or size.
+  // Whole turns do not change where the arc starts, and a sweep past the limit is a full circle
+  // many times over.
+  const double start = WithinLimit(startAngle, paint::kMaxAngle)
+                           ? startAngle
+                           : std::fmod(startAngle, 2 * std::numbers::pi);
+  const double arc = std::clamp<double>(sweep, -paint::kMaxAngle, paint::kMaxAngle);
+  // Unlike the other draws, this one is added even when it is transparent or has no size; only
+  // the decoder's limits leave it out.
+  if (!WithinLimit(centerX, paint::kMaxCoordinate) ||
+      !WithinLimit(centerY, paint::kMaxCoordinate) ||
+      !WithinLimit(radius, paint::kMaxCoordinate) ||
+      !WithinLimit(strokeWidth, paint::kMaxCoordinate) ||
+      !WithinLimit(start, paint::kMaxAngle) || !WithinLimit(arc, paint::kMaxAngle)) {
+    return;
+  }
   encoder_.Add(paint::SpinnerArc{static_cast<float>(centerX), static_cast<float>(centerY),
                                  static_cast<float>(radius), static_cast<float>(strokeWidth),
-                                 static_cast<float>(startAngle), static_cast<float>(sweep),
-                                 color.argb});
+                                 static_cast<float>(start), static_cast<float>(arc), color.argb});
 }
 
 void PaintTree(Element& root, PaintContext& context) {
